When a window layout check fails, its output is hard to use. An overlap names the two controls but not where they lie, a control outside the window is reported without its whole rectangle, and rectangle comparisons show at least one side only as raw bytes. Failures should state the rectangles involved as readable numbers, so the wrong coordinate can be found without a debugger. What is checked must stay the same.

The layout checks compare LayoutRect values, and the struct has an equality operator but no stream operator or PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ on two rectangles fails. The comparison against e.rect works around half of this by streaming r's four numbers by hand, but the expected rectangle still appears only as bytes. The comparison of at("edOrder") with was("edOrder") streams nothing, so both sides are bytes.

ExpectApart has a related gap. Its overlap check is an EXPECT_TRUE on a bool, so a failure says that the value was false and that one name overlaps another. Take one control at 8,8 with size 100x22 and another at 90,8 with size 60x22. Today the message gives only the two names; with the rectangles in it, it reads "at 8,8 100x22 overlaps", then the second name and "at 90,8 60x22", which shows at once that the first control reaches 18 pixels too far. The bounds checks do print the two numbers they compare, but not which position and size produced them. For a control at 150,10 of size 60x20 in a client area of 200x100, the present output has the name, 210 and 200. The new message adds the rectangle and the client area, so I can tell a control that is too wide from one that is misplaced.

I want one small function that turns a LayoutRect into text in the form the first comparison already uses, x,y and then width x height, and I want every message to go through it. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in namespace tovane proper, because argument-dependent lookup does not look into the unnamed namespace. There it could clash with a similar overload in another test source linked into the same program. It would also do nothing for the overlap check, which compares no rectangles. A function in the unnamed namespace has neither problem.

The conditions themselves must not move. Comparing the texts instead of the rectangles would also give readable output, but I prefer to keep the comparison on the values and use the text only as explanation. In ExpectApart the text for a control is built on every pass, also when nothing fails. That is a few short strings per control, which is negligible in a test and lets the four bounds checks and the overlap check share the same description.

No new case is needed, since the same inputs pass and fail as before. Negative coordinates need no special treatment, because std::to_string keeps the sign, and a control of zero width or height prints as such. The sentence above ExpectApart should also say that a failure gives the rectangles, so that whoever adds a check there keeps to it. <string> is already included, so nothing else has to change.

@@ -23,6 +23,13 @@
   std::vector<DockedHeight> heights;
   std::vector<Expected> expected;
 };
+
+// A rectangle as a failure's message gives it, "8,126 188x582": the test
+// library by itself would print the bytes of the struct.
+std::string RectText(const LayoutRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
 
 // The main window's design laid out at sizes a window really gets: at its
 // designed size every docked control lands exactly where the design draws it
@@ -95,26 +102,28 @@
     ASSERT_EQ(rects.size(), design.controls.size());
     for (const Expected& e : c.expected) {
       const LayoutRect& r = rects[IndexOf(design, e.name)];
-      EXPECT_EQ(r, e.rect) << e.name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      EXPECT_EQ(r, e.rect) << e.name << " at " << RectText(r) << ", expected at " << RectText(e.rect);
     }
   }
 }
 
 // No two controls of `design` laid out as `rects` overlap, and none leaves
-// the client area.
+// the client area. A failure names the controls and gives their rectangles.
 void ExpectApart(const WindowDesign& design, const std::vector<LayoutRect>& rects, LayoutSize client) {
   for (size_t i = 0; i < rects.size(); ++i) {
     const LayoutRect& a = rects[i];
-    const char* name = design.controls[i].name;
-    EXPECT_GE(a.x, 0) << name;
-    EXPECT_GE(a.y, 0) << name;
-    EXPECT_LE(a.x + a.width, client.width) << name;
-    EXPECT_LE(a.y + a.height, client.height) << name;
+    const std::string where = std::string(design.controls[i].name) + " at " + RectText(a);
+    const std::string outside = where + " leaves the client area of " + std::to_string(client.width) + "x" +
+                                std::to_string(client.height);
+    EXPECT_GE(a.x, 0) << outside;
+    EXPECT_GE(a.y, 0) << outside;
+    EXPECT_LE(a.x + a.width, client.width) << outside;
+    EXPECT_LE(a.y + a.height, client.height) << outside;
     for (size_t j = i + 1; j < rects.size(); ++j) {
       const LayoutRect& b = rects[j];
       const bool apart =
           a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << name << " overlaps " << design.controls[j].name;
+      EXPECT_TRUE(apart) << where << " overlaps " << design.controls[j].name << " at " << RectText(b);
     }
   }
 }
@@ -161,7 +170,8 @@
     auto at = [&](const char* name) { return rects[IndexOf(design, name)]; };
     auto was = [&](const char* name) { return plain[IndexOf(design, name)]; };
     EXPECT_EQ(at("lbOrderCheck").height, ScaleToDpi(40, dpi));
-    EXPECT_EQ(at("edOrder"), was("edOrder"));
+    EXPECT_EQ(at("edOrder"), was("edOrder"))
+        << "edOrder at " << RectText(at("edOrder")) << ", expected at " << RectText(was("edOrder"));
     EXPECT_EQ(at("edStorage").y, was("edStorage").y + ScaleToDpi(22, dpi));
     EXPECT_EQ(at("lbMachineNetworkNameCheck").height, ScaleToDpi(60, dpi));
     EXPECT_EQ(at("lbGeneralCheck").y, was("lbGeneralCheck").y + ScaleToDpi(64, dpi));
